A script that uses FileManager can create a directory but cannot get rid of one: `delete` on a directory empties its tree and leaves the directories standing. Scripts that build a scratch tree therefore leave empty directories behind.

Please add a script method `deleteDirectory(path)` that removes a directory together with everything in it. It should answer TRUE only when a directory was at the path and has been removed. A file, a symbolic link or a path with no entry should answer FALSE and be left alone, also when the path ends in "/". `delete` must keep behaving as it does today.

The header comment states the present contract plainly: `delete` of a directory empties its tree and leaves the directories. The method table offers `createDirectory` beside `delete`, so a script can make directories through the manager but has no row there that takes one away. For a tree with the files "/a/x" and "/a/b/y", `delete("/a")` removes both files, and "/a" and "/a/b" remain.

I don't want to change what `delete` does. Its behaviour is documented, and scripts probably rely on the emptied directories still being there afterwards. A separate row named `deleteDirectory`, with the same signature of one String and a boolean result, adds the missing operation without touching any existing call. Method lookup goes by name and signature, so the new row cannot shadow an old one.

For the removal itself I could extend the existing walk with a flag that removes each directory once it is empty. That flag would have to pass through two functions that call each other, and it would put the risk into `delete` as well. The file engine already does the job: `ioeDelete` takes a recursive argument, and with it a directory goes with its whole tree. The engine also promises that this walk never follows a link, so a link inside the tree is removed and its target is left alone. That matches the rule the header comment gives for `delete`, so I use the engine's recursive form.

The cost of that choice is that a subclass overriding `directoryContents` has no influence on what `deleteDirectory` removes. I accept this, because the request is for the whole tree to go, and a filtered listing would leave directories that are not empty. I still ask for the entry through `entryForPath` by name on the manager object, so an override of that method does decide whether the path counts as a directory. Both comments at the top of the file need to state this difference, since they currently describe deletion as a single procedure.

The kind check has to come first, because the engine's delete also unlinks files and links. Without it, `deleteDirectory("/a/x")` would remove a plain file. With it, the answer is FALSE and the file stays. A path without an entry also answers FALSE. I prefer that to TRUE, because an absent entry may also mean that the engine could not describe the path, and TRUE should mean that a directory really went.

Trailing separators need care. The engine describes a symbolic link itself and not its target, but with "/link/" the host may resolve the link before the engine sees it. I therefore drop trailing "/" characters before both the lookup and the removal, so "/link/" is treated as "/link" and answers FALSE, while "/a/" is treated as "/a". A lone "/" keeps its one unit, because the loop stops at length 1. An empty String stays empty and, provided the lookup finds no entry for it, answers FALSE.

Statuses follow the neighbouring methods. A missing or non-String argument, or a context without a file engine, gives `XU_ARGERROR`, as in `managerCreateDirectory`. A failed lookup returns its own status, and exhausted memory during the removal is returned as `XU_NOMEM`. Any other refusal by the engine shows as FALSE under `XU_OK`. In that case part of the tree may already be gone, and nothing restores it. The result cell is cleared right after the argument check and before the rest of this work, so the early returns after that point already carry FALSE.

A test should build "/a/x" and "/a/b/y" under a temporary directory, call `deleteDirectory` on "/a" and expect TRUE with no entry left for "/a". A second call should then answer FALSE. It should also pin down that a file path answers FALSE and the file survives, that a link to a directory survives with and without a trailing "/", and that a link inside a removed tree leaves its target's contents intact. Finally, `delete("/a")` on the same tree should still leave "/a" and "/a/b" in place.

@@ -4,7 +4,8 @@
  * deletion through the context's file engine. The engine's import statement
  * reaches files through defaultManager and fileAtPath.
  *
- * delete of a directory empties its tree and leaves the directories. It
+ * delete of a directory empties its tree and leaves the directories;
+ * deleteDirectory has the engine remove the directories with the tree. delete
  * descends only into children the listing marks as directories; the file
  * engine never marks a symbolic link so, and the link itself is removed, so
  * a deletion never reaches outside the tree.
@@ -24,8 +25,9 @@
 // Implements the script-callable methods of a file manager object that keeps no fields of its own.
 // The tables near the end bind each script name and signature to a native function, and the class
 // record gathers the tables. Listing and path lookup turn what the file engine reports into
-// autoreleased DirectoryEntry objects. Deletion calls those two methods back through the manager
-// object, by name, then walks the tree with two functions that call each other. Misuse and
+// autoreleased DirectoryEntry objects. delete calls directoryContents and entryForPath back through
+// the manager object, by name, and walks the tree with two functions that call each other;
+// deleteDirectory calls back only entryForPath and leaves the walk to the engine. Misuse and
 // exhausted memory come back as statuses, while a deletion or directory creation that the engine
 // refuses shows as FALSE.
 constexpr XUChar kFileManagerSignature[] = u"()lxuscript.lang.FileManager;";
@@ -369,6 +371,49 @@
     return XU_OK;
 }
 
+/* deleteDirectory(path): removes a directory with its whole tree. TRUE only
+ * when a directory was at the path and has gone; a file, a link or a path
+ * without an entry answers FALSE and is left alone. */
+XUStatus managerDeleteDirectory(XUScriptContext *context, XUScriptObject *object, cVal *args,
+                                int numargs, cVal *result)
+{
+    XUScriptObject *pathString = stringArgument(context, args, numargs);
+    XUExtensionh engine = fileEngine(context);
+    if (pathString == nullptr || engine == nullptr)
+        return XU_ARGERROR;
+    if (result != nullptr)
+        result->uintValue = 0;
+    PathText text = pathOf(pathString);
+    // "/link/" may name the link's target, "/link" names the link itself; a root "/" stays.
+    while (text.units > 1 && text.text[text.units - 1] == u'/')
+        --text.units;
+    std::u16string path;
+    XUStatus status =
+        gvNoThrow([&] { path.assign(text.text != nullptr ? text.text : u"", text.units); });
+    if (status != XU_OK)
+        return status;
+
+    cVal found;
+    found.objectValue = nullptr;
+    status = callWithPath(context, object, u"entryForPath",
+                          u"(lxuscript.lang.String;)lxuscript.lang.DirectoryEntry;", path, &found);
+    if (status != XU_OK || found.objectValue == nullptr)
+        return status;
+    cVal isDirectory;
+    isDirectory.uintValue = 0;
+    status = findAndCall(context, u"isDirectory", u"()b", nullptr, found.objectValue, nullptr, 0,
+                         &isDirectory);
+    // The engine's delete would unlink a file or a link too, so anything else stops here.
+    if (status != XU_OK || isDirectory.boolValue == 0)
+        return status;
+    status = ioeDelete(engine, path.data(), path.size(), 1);
+    if (status == XU_NOMEM)
+        return status;
+    if (result != nullptr)
+        result->boolValue = status == XU_OK ? 1 : 0;
+    return XU_OK;
+}
+
 XUStatus managerCreateDirectory(XUScriptContext *context, XUScriptObject *, cVal *args,
                                 int numargs, cVal *result)
 {
@@ -401,6 +446,7 @@
     {u"entryForPath", u"(lxuscript.lang.String;)lxuscript.lang.DirectoryEntry;",
      managerEntryForPath},
     {u"delete", u"(lxuscript.lang.String;)b", managerDelete},
+    {u"deleteDirectory", u"(lxuscript.lang.String;)b", managerDeleteDirectory},
     {u"createDirectory", u"(lxuscript.lang.String;)b", managerCreateDirectory},
 };
 
